The DER tests check each reader's verdict and outputs, but no test looks at where the cursor stands after a success. A reader that stops short of its element or runs past it would still pass, although the next reader starts from that position. Please make the tests pin the cursor after successful length, integer, boolean, bit string, algorithm and sequence reads, including reads with more bytes behind the element. Cover both tag checks as well, and one walk through several consecutive elements. The position after a refusal is unspecified and must stay unchecked.

The readers in this code share one convention: they take a pointer to a cursor, move it as they read, and return a verdict. The header promises that a successful read leaves the cursor after what was read, and that the position after a failure is unspecified. The first half of that promise matters as much as the outputs, because whoever parses a key or certificate calls the next reader from wherever the last one stopped.

The tests do not hold the readers to it. `readHex` creates the cursor `p` as a local variable, passes its address to the reader, and returns only the verdict. The final value of `p` disappears with the function. The parameterized length test keeps `p` in scope, but it compares only the returned length. So a reader could produce the right number, leave the cursor in the wrong place, and pass.

A concrete input shows the gap. For `02047fffffff`, the present check accepts any run in which `ASN1GetInt` returns true and `v` becomes 2147483647. If the reader left the cursor at offset 2, at the start of the content, the test would still pass. With the position pinned, the only accepted outcome is 6: one tag byte, one length byte and four content bytes. The value check on `v` stays beside it.

I want one assertion to carry both facts, so I introduce a helper, `cursorAfter`, that returns the number of bytes the cursor moved, or -1 when the reader refuses. An expectation such as 6 then fails on a refusal and on a wrong position alike. That makes it strictly stronger than the `EXPECT_TRUE` it replaces, and the failure message shows which of the two happened.

The alternative is to give `readHex` an optional output parameter for the offset. It would work, but every success case would need an extra variable and a second assertion, and it would be easy to leave the argument out and lose the check again without noticing. Returning the offset directly makes the stronger form the shorter one to write.

I keep `readHex` for the refused cases, because there the verdict is all a test may rely on. It becomes a thin wrapper that compares the result of `cursorAfter` with -1, so the byte string and the cursor are set up in one place. A real offset is a count of bytes from the start of the string, so -1 does not collide with a success. The warning that the bytes are gone after the call moves to `cursorAfter`, where they now live.

The length table gets a fourth column, `consumed`. For `05aaaaaaaaaa` it is 1 and for `8105aaaaaaaaaa` it is 2, because the reader should pass the length bytes and stop at the content. In the refused rows the column holds 0, but the test body compares it only when `expected` is not negative. Comparing it for a refusal would turn an unspecified position into a requirement.

Three more rows suit that column. `8400000001aa` uses four length bytes, the most the header allows, and has to leave the cursor at 5. A lone `00` is a valid length of zero with nothing behind it, which is the edge where the content is empty and the cursor ends at the end of the bytes. `02aaaabbbb` has more bytes than the length claims, so it shows that the surplus does not affect the result. The separate test for 256 bytes gets the same treatment, with offsets 3 and 4.

Trailing bytes are the most useful inputs for the element readers, because an element that fills its whole buffer cannot tell "stopped at my end" from "jumped to the end of the range". For `020105020106`, the integer reader must report 5 and stop at 3, with the second INTEGER untouched. For `0101000101ff`, the boolean reader must report false and also stop at 3. The second case additionally checks that a zero byte clears a `flag` that was true before.

The two bit string readers differ on purpose, and the tests should show it. `ASN1GetBitStringZeros` leaves the cursor at the bits themselves, so `030300aabb` gives offset 3 and a length of 2. `ASN1GetBitString` hands the bits back as a view and moves past them, so `030200ff` gives offset 4. Pinning both next to each other keeps someone from making the two readers agree and breaking a caller of the first one.

For `ASN1GetAlgorithmNull`, the existing inputs must end at 15 with the NULL parameters and at 13 without them. The interesting case is an identifier without parameters whose SEQUENCE is followed by a NULL element outside it. The reader has to respect the inner length, stop at 13, and not take the bytes `0500` for its own parameters. `ASN1GetAlgorithm` with the INTEGER parameter has to end at 16.

The sequence reader gets its end position too, which is 12 for the single OID. A list of one element does not exercise the step from one element to the next, so I also read a sequence of two OIDs and expect exactly two nodes. I do not assert their order, since the interface describes a list of the elements but does not spell out the order. Each list is freed, and `list` is reset before the second read, so a failure cannot be hidden by the old pointer.

`ASN1IsNotTypeOf` deserves its own test because its two overloads answer opposite questions under one name. The form without a length output is true for a different tag and must leave the cursor at 0 whichever way it answers. I check its negative answer through a lambda that negates the result, which still lets `cursorAfter` report the position. The form with a length output is true for the expected tag and moves to the content, which is offset 2 for `0203aabbcc` and 3 for the long form `028103aabbcc`.

Finally, I add a walk with one cursor through a SEQUENCE holding an INTEGER, a BOOLEAN, an AlgorithmIdentifier and a BIT STRING. This is how the readers are meant to be combined, and the walk fails if any step stops in the wrong place. The outer length is 25, so the cursor has to end at 27. Because the buffer stays alive here, the test can also check what `cursorAfter` cannot: `oid.data` lies at offset 12 and `bits.data` at 26, inside the caller's bytes. The readers themselves need no change for any of this, since the expectations follow from their documented behaviour.

@@ -18,6 +18,7 @@
     const char* name;
     const char* hex;  // the length bytes and what follows
     int32_t expected;
+    int32_t consumed;  // how far the cursor moves; not compared when the bytes are refused
 };
 using casenames::PrintTo;
 
@@ -29,19 +30,26 @@
     // long as p is used.
     const unsigned char* p = b.data();
     EXPECT_EQ(ASN1GetLengthBytes(&p, b.data() + b.size()), GetParam().expected);
+    // After a refusal the position is unspecified, so only the accepted rows pin it.
+    if (GetParam().expected >= 0) {
+        EXPECT_EQ(p - b.data(), GetParam().consumed);
+    }
 }
 
 // The refused rows isolate one cause where they can: 850000000001aa would give length 1 with one
 // byte left, so the number of length bytes is what rules it out. 8201 announces two length bytes
 // but holds one, and 06aaaa claims six content bytes where two remain.
 const LengthCase kLengths[] = {
-    {"short_form", "05aaaaaaaaaa", 5},
-    {"one_length_byte", "8105aaaaaaaaaa", 5},
-    {"indefinite", "80", -1},
-    {"five_length_bytes", "850000000001aa", -1},
-    {"length_bytes_cut_short", "8201", -1},
-    {"longer_than_the_rest", "06aaaa", -1},
-    {"nothing_left", "", -1},
+    {"short_form", "05aaaaaaaaaa", 5, 1},
+    {"one_length_byte", "8105aaaaaaaaaa", 5, 2},
+    {"four_length_bytes", "8400000001aa", 1, 5},
+    {"no_content", "00", 0, 1},
+    {"shorter_than_the_rest", "02aaaabbbb", 2, 1},
+    {"indefinite", "80", -1, 0},
+    {"five_length_bytes", "850000000001aa", -1, 0},
+    {"length_bytes_cut_short", "8201", -1, 0},
+    {"longer_than_the_rest", "06aaaa", -1, 0},
+    {"nothing_left", "", -1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Asn1Length, testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -53,36 +61,50 @@
     b.resize(3 + 256);
     const unsigned char* p = b.data();
     EXPECT_EQ(ASN1GetLengthBytes(&p, b.data() + b.size()), 256);
+    EXPECT_EQ(p - b.data(), 3);
     auto c = nettest::fromHex("83000002aaaa");  // a longer than needed encoding is accepted
     p = c.data();
     EXPECT_EQ(ASN1GetLengthBytes(&p, c.data() + c.size()), 2);
-}
-
-// Runs one reader over a hex string and returns its verdict. The bytes are gone when this returns,
-// so tests look at lengths, tags and numbers afterwards, not at data an output may point to.
+    EXPECT_EQ(p - c.data(), 4);
+}
+
+// Runs one reader over a hex string and returns how many bytes the cursor moved, or -1 when the
+// reader refused the bytes. The bytes are gone when this returns, so tests look at lengths, tags
+// and numbers afterwards, not at data an output may point to.
+template <typename F>
+int32_t cursorAfter(const char* hex, F f) {
+    const auto b = nettest::fromHex(hex);
+    const unsigned char* p = b.data();
+    return f(&p, b.data() + b.size()) ? int32_t(p - b.data()) : -1;
+}
+
+// The verdict alone, for the refused cases, where the cursor position is unspecified.
 template <typename F>
 bool readHex(const char* hex, F f) {
-    const auto b = nettest::fromHex(hex);
-    const unsigned char* p = b.data();
-    return f(&p, b.data() + b.size());
+    return cursorAfter(hex, f) != -1;
 }
 
 TEST(Asn1, IntegersBooleansBitStrings) {
     int32_t v = -5;
     // Content 80 is -128 in DER, and negative values are refused.
     EXPECT_FALSE(readHex("020180", [&](auto p, auto e) { return ASN1GetInt(p, e, &v); }));
-    EXPECT_TRUE(readHex("02047fffffff", [&](auto p, auto e) { return ASN1GetInt(p, e, &v); }));
+    EXPECT_EQ(cursorAfter("02047fffffff", [&](auto p, auto e) { return ASN1GetInt(p, e, &v); }), 6);
     EXPECT_EQ(v, 2147483647);
     // The leading 00 keeps the number positive, but 0x80000000 is 2147483648, one more than
     // int32_t can hold.
     EXPECT_FALSE(readHex("02050080000000", [&](auto p, auto e) { return ASN1GetInt(p, e, &v); }));
     // An integer without content bytes is accepted and reads as 0.
-    EXPECT_TRUE(readHex("0200", [&](auto p, auto e) { return ASN1GetInt(p, e, &v); }));
+    EXPECT_EQ(cursorAfter("0200", [&](auto p, auto e) { return ASN1GetInt(p, e, &v); }), 2);
     EXPECT_EQ(v, 0);
+    // With a second INTEGER behind it, the reader stops at the end of the first.
+    EXPECT_EQ(cursorAfter("020105020106", [&](auto p, auto e) { return ASN1GetInt(p, e, &v); }), 3);
+    EXPECT_EQ(v, 5);
     bool flag = false;
     // A nonzero byte counts as true, not just the ff that DER prescribes.
-    EXPECT_TRUE(readHex("010105", [&](auto p, auto e) { return ASN1GetBoolValue(p, e, &flag); }));
+    EXPECT_EQ(cursorAfter("010105", [&](auto p, auto e) { return ASN1GetBoolValue(p, e, &flag); }), 3);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(cursorAfter("0101000101ff", [&](auto p, auto e) { return ASN1GetBoolValue(p, e, &flag); }), 3);
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(readHex("0102ffff", [&](auto p, auto e) { return ASN1GetBoolValue(p, e, &flag); }));
     int32_t len = 0;
     EXPECT_FALSE(readHex("030100", [&](auto p, auto e) { return ASN1GetBitStringZeros(p, e, &len); }));
@@ -90,8 +112,12 @@
     // fails, yet len ends up as 1, so an output is no sign of success; the return value is.
     EXPECT_FALSE(readHex("030201ff", [&](auto p, auto e) { return ASN1GetBitStringZeros(p, e, &len); }));
     EXPECT_EQ(len, 1);
+    // On success this reader stops at the bits, right behind the unused-bits byte.
+    EXPECT_EQ(cursorAfter("030300aabb", [&](auto p, auto e) { return ASN1GetBitStringZeros(p, e, &len); }), 3);
+    EXPECT_EQ(len, 2);
     ASN1BitString bits{};
-    EXPECT_TRUE(readHex("030200ff", [&](auto p, auto e) { return ASN1GetBitString(p, e, &bits); }));
+    // This one hands the bits back as a view and moves past them.
+    EXPECT_EQ(cursorAfter("030200ff", [&](auto p, auto e) { return ASN1GetBitString(p, e, &bits); }), 4);
     // The length leaves out the unused-bits byte: two content bytes give one byte of data.
     EXPECT_EQ(bits.length, 1u);
     // The same element with a byte after it is refused, so it has to fill the range exactly.
@@ -103,13 +129,15 @@
 TEST(Asn1, AlgorithmIdentifiersAndSequences) {
     ASN1Buffer oid{}, params{};
     // sha256WithRSAEncryption with NULL parameters, without, and with other parameters
-    EXPECT_TRUE(readHex("300d06092a864886f70d01010b0500", [&](auto p, auto e) { return ASN1GetAlgorithmNull(p, e, &oid); }));
+    EXPECT_EQ(cursorAfter("300d06092a864886f70d01010b0500", [&](auto p, auto e) { return ASN1GetAlgorithmNull(p, e, &oid); }), 15);
     EXPECT_EQ(oid.length, 9);
-    EXPECT_TRUE(readHex("300b06092a864886f70d01010b", [&](auto p, auto e) { return ASN1GetAlgorithmNull(p, e, &oid); }));
+    EXPECT_EQ(cursorAfter("300b06092a864886f70d01010b", [&](auto p, auto e) { return ASN1GetAlgorithmNull(p, e, &oid); }), 13);
+    // Here the NULL lies behind the SEQUENCE, so it is the next element and not the parameters.
+    EXPECT_EQ(cursorAfter("300b06092a864886f70d01010b0500", [&](auto p, auto e) { return ASN1GetAlgorithmNull(p, e, &oid); }), 13);
     EXPECT_FALSE(readHex("300e06092a864886f70d01010b020101", [&](auto p, auto e) { return ASN1GetAlgorithmNull(p, e, &oid); }));
     // The bytes just refused pass here, because this reader hands back whatever parameters it
     // finds: an INTEGER (tag 2) of one byte.
-    EXPECT_TRUE(readHex("300e06092a864886f70d01010b020101", [&](auto p, auto e) { return ASN1GetAlgorithm(p, e, &oid, &params); }));
+    EXPECT_EQ(cursorAfter("300e06092a864886f70d01010b020101", [&](auto p, auto e) { return ASN1GetAlgorithm(p, e, &oid, &params); }), 16);
     EXPECT_EQ(params.tag, 2u);
     EXPECT_EQ(params.length, 1);
     // parameters followed by another element
@@ -117,16 +145,64 @@
 
     ASN1Sequence* list = nullptr;
     // The 6 is the tag the elements must have, OBJECT IDENTIFIER.
-    EXPECT_TRUE(readHex("300a06082b06010505070301", [&](auto p, auto e) { return (list = ASN1GetSequence(p, e, 6)) != nullptr; }));
+    EXPECT_EQ(cursorAfter("300a06082b06010505070301", [&](auto p, auto e) { return (list = ASN1GetSequence(p, e, 6)) != nullptr; }), 12);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->element.length, 8);
     EXPECT_EQ(list->next, nullptr);
     // The caller owns the returned list and has to free it.
     ASN1FreeSequence(list);
+    // Two OIDs of three content bytes each: the reader has to step from one to the next.
+    list = nullptr;
+    EXPECT_EQ(cursorAfter("300a06035504030603550404", [&](auto p, auto e) { return (list = ASN1GetSequence(p, e, 6)) != nullptr; }), 12);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->next, nullptr);
+    ASN1FreeSequence(list);
     EXPECT_FALSE(readHex("3000", [&](auto p, auto e) { return ASN1GetSequence(p, e, 6) != nullptr; }));
     // The outer length of 5 covers just the OID, so the INTEGER 020100 lies behind the sequence.
     EXPECT_FALSE(readHex("30050603550403020100", [&](auto p, auto e) { return ASN1GetSequence(p, e, 6) != nullptr; }));
     EXPECT_FALSE(readHex("3008060355040302010", [&](auto p, auto e) { return ASN1GetSequence(p, e, 6) != nullptr; }));
+}
+
+// The two overloads answer opposite questions. Without a length output the answer is true for
+// another tag and the cursor stays; with one it is true for the tag itself and the cursor moves to
+// the content.
+TEST(Asn1, TagChecks) {
+    EXPECT_EQ(cursorAfter("020105", [](auto p, auto e) { return ASN1IsNotTypeOf(p, e, 3); }), 0);
+    // Negated, so that the offset is reported for the answer false too.
+    EXPECT_EQ(cursorAfter("020105", [](auto p, auto e) { return !ASN1IsNotTypeOf(p, e, 2); }), 0);
+    EXPECT_FALSE(readHex("", [](auto p, auto e) { return ASN1IsNotTypeOf(p, e, 3); }));
+
+    int32_t len = 0;
+    EXPECT_EQ(cursorAfter("0203aabbcc", [&](auto p, auto e) { return ASN1IsNotTypeOf(p, e, &len, 2); }), 2);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(cursorAfter("028103aabbcc", [&](auto p, auto e) { return ASN1IsNotTypeOf(p, e, &len, 2); }), 3);
+    EXPECT_EQ(len, 3);
+    EXPECT_FALSE(readHex("0203aabbcc", [&](auto p, auto e) { return ASN1IsNotTypeOf(p, e, &len, 3); }));
+    EXPECT_FALSE(readHex("0204aabbcc", [&](auto p, auto e) { return ASN1IsNotTypeOf(p, e, &len, 2); }));
+}
+
+TEST(Asn1, CursorCarriesFromReaderToReader) {
+    // SEQUENCE { INTEGER 5, BOOLEAN true, AlgorithmIdentifier, BIT STRING }, read with one cursor
+    const auto b = nettest::fromHex("3019" "020105" "0101ff" "300d06092a864886f70d01010b0500" "030200ff");
+    const unsigned char* p = b.data();
+    const unsigned char* const end = b.data() + b.size();
+    int32_t len = 0, number = 0;
+    bool flag = false;
+    ASN1Buffer oid{};
+    ASN1BitString bits{};
+    ASSERT_TRUE(ASN1IsNotTypeOf(&p, end, &len, 0x30));
+    EXPECT_EQ(len, 25);
+    ASSERT_TRUE(ASN1GetInt(&p, end, &number));
+    EXPECT_EQ(number, 5);
+    ASSERT_TRUE(ASN1GetBoolValue(&p, end, &flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(ASN1GetAlgorithmNull(&p, end, &oid));
+    ASSERT_TRUE(ASN1GetBitString(&p, end, &bits));
+    EXPECT_EQ(p - b.data(), 27);
+    // b is still alive, so the views can be checked: they point into it, at the content.
+    EXPECT_EQ(oid.data - b.data(), 12);
+    EXPECT_EQ(bits.data - b.data(), 26);
 }
 
 TEST(Asn1, OidTables) {
